In full screen, the karaoke window hides the row that holds the size box, so a singer who finds the lyrics too small or too large has to leave full screen, pick another size and go back. Let Ctrl+Plus and Ctrl+Minus change the size of the lyrics, both in the normal window and in full screen. Each press should move to the next larger or smaller size offered in the size list, also when the current size was typed and is not in the list. At either end of the list, the size should stay as it is. The size box's tooltip should mention the keys.

The size of the lyrics has one control, the editable box m_fontSize, which sits in m_bar. When the window goes to full screen, fullScreenToggle hides m_bar and m_status before it calls showFullScreen, so the size box is gone exactly when the lyrics are read from a distance. The window's keyboard shortcuts at present are F11 and Escape, and neither touches the look. The only way to correct the size is therefore to leave full screen, use the box and press F11 again.

Two more QShortcut objects with the window as parent suit this best, because F11 and Escape already work that way. A shortcut has window context by default, so it does not depend on m_bar being visible or on which control has the focus. Showing the bar in full screen would also give access to the size, but it would take room from the lyrics and undo the purpose of that mode. A mouse wheel handler would need a new event override in the class, which is more than this feature needs.

For the step itself, I use the values of kFontSizes, since these are the sizes the user already sees in the list. A fixed step in points would work badly over this range: two points are a clear change at 12 and hardly noticeable at 120. The gaps in the table already grow with the size, from 2 points at the small end to 24 at the large end. Moving the box's current index would be shorter, but a typed size need not match any entry, so the index is a poor starting point. I start from look().fontSize, the size in force, and search the table for its neighbour.

The search needs the table in ascending order, which it is, and the comment above it should now say that the order matters. For a larger size, std::upper_bound finds the first entry above the current one. For a smaller size, std::lower_bound finds the first entry that is not below the current one, and the entry before it is the answer. Both work for a size that lies between two entries, so a typed size needs no special case.

Take the default size of 28. Today, Ctrl+Plus has no shortcut in this window and the size stays at 28. With the new keys, Ctrl+Plus gives 32 and Ctrl+Minus gives 24. A typed size of 30 goes to 32 or to 28. At 144, std::upper_bound returns the end of the table, so the helper returns 144 again; at 12, std::lower_bound returns the first entry, so it returns 12.

The smallest size the window accepts is KaraokeLook::kMinFontSize, which is 8, while the list begins at 12. A typed 10 therefore goes up to 12 with Ctrl+Plus and stays at 10 with Ctrl+Minus. I accept this, because the keys step through the offered sizes and the box still takes any size in the range. When the helper returns the current size, the handler does nothing, so holding a key down at the end of the list causes no repeated writes to the options file.

A new size goes through lookChange with KaraokeKey::FontSize, so that it should be stored and drawn in the same way as a size from the box, and the box should show it once the bar is back. A failed save is probably reported in the status bar, which is hidden in full screen, so that message would be seen only after leaving it. The tooltip of the size box gets a second line that names the keys, because otherwise nobody would find them; the range on its first line stays.

A test should activate the shortcuts and check look().fontSize: 28 to 32 and back to 28, 30 to 32 and 30 to 28, and no change at 144 upwards or at 12 downwards. One case should run in full screen, with the bar hidden, because that is the situation the keys are for. It is also worth checking that the size box shows the new value afterwards.

@@ -36,7 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -50,7 +52,20 @@
 constexpr double kMinHeight = 2700;
 
 // These are the sizes offered in the list; a typed size goes through karaokeFontSize instead.
+// They must stay in ascending order, because steppedFontSize searches them.
 const int kFontSizes[] = {12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 96, 120, 144};
+
+// The next larger or smaller size of the list, also for a typed size between two entries: 30
+// gives 32 or 28. With no further entry in that direction, the size comes back unchanged.
+int steppedFontSize(int size, bool larger)
+{
+    if (larger) {
+        const auto next = std::upper_bound(std::begin(kFontSizes), std::end(kFontSizes), size);
+        return next == std::end(kFontSizes) ? size : *next;
+    }
+    const auto at = std::lower_bound(std::begin(kFontSizes), std::end(kFontSizes), size);
+    return at == std::begin(kFontSizes) ? size : *std::prev(at);
+}
 
 // songShow puts this text before the song's first title in the window title, and uses it alone
 // when there is no title.
@@ -125,7 +140,9 @@
     // it names.
     m_fontSize->setToolTip(tr("Size of the lyrics (%1 to %2)")
                                .arg(KaraokeLook::kMinFontSize)
-                               .arg(KaraokeLook::kMaxFontSize));
+                               .arg(KaraokeLook::kMaxFontSize)
+                           + QLatin1Char('\n')
+                           + tr("Ctrl+Plus or Ctrl+Minus: the next larger or smaller size in the list"));
     for (int size : kFontSizes)
         m_fontSize->addItem(QString::number(size));
 
@@ -208,6 +225,23 @@
     connect(full, &QShortcut::activated, this, &FrmKaraoke::fullScreenToggle);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &FrmKaraoke::escape);
+    // Ctrl+Plus and Ctrl+Minus step through the sizes of the list. They belong to the window, so
+    // they also work in full screen, where the size box is hidden.
+    const struct {
+        Qt::Key key;
+        bool larger;
+    } sizeKeys[] = {{Qt::Key_Plus, true}, {Qt::Key_Minus, false}};
+    for (const auto& k : sizeKeys) {
+        const bool larger = k.larger;
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+        connect(step, &QShortcut::activated, this, [this, larger] {
+            const int current = look().fontSize;
+            const int next = steppedFontSize(current, larger);
+            // At the end of the list the size does not change, so nothing is stored.
+            if (next != current)
+                lookChange(KaraokeKey::FontSize, [next](KaraokeLook& l) { l.fontSize = next; });
+        });
+    }
 
     // activated fires when a name is picked from the list. A typed name arrives through
     // editingFinished below.
@@ -554,6 +588,7 @@
         m_bar->show();
         m_status->show();
     } else {
+        // The size box goes with the bar; Ctrl+Plus and Ctrl+Minus still change the size.
         m_bar->hide();
         m_status->hide();
         showFullScreen();
